The launch command tests spell out expected command lines by hand. Two tests each glue the classpath together from library paths, semicolons and the version jar, and the library filtering test finds its classpath by counting past the memory and collector flags. It therefore checks one argument and ignores the others. Please state the expected classpath and the default leading flags once for both tests, and have the filtering test compare the whole command line. The worked example must keep checking exactly what it checks today, and the launcher itself must not change.

Two tests need the same kind of expected value, and each assembles it from scratch. The worked example chains four `lib(...)` calls with `";"` between them and ends with the path of `versions/1.21.1/1.21.1.jar`. The filtering test does the same with three jars and `versions/solo/solo.jar`. What matters in each test is which jars appear, in which order, and whose version jar comes last, but that information is buried in string concatenation.

The leading flags have a similar problem. The worked example starts a vector with `-Xmx4096M` and `-Xms1024M`, appends `g1_flags`, and later appends `rest`. The filtering test needs to account for the same prefix, but it does so with the index `2 + g1_flags.size()` and a comment explaining that this is 9. That comment repeats the number of collector flags in words, so it becomes false as soon as `g1_flags` gains or loses an element, even though the index expression itself would adapt.

The index also makes the filtering check weaker than it looks. It reads a single element and says nothing about the arguments before or after it. If a stray argument appeared after the main class, the test would still pass. If the command held fewer than ten arguments, `operator[]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

I put two helpers in the fixture. `expected_classpath` takes the relative jar paths and a version id, prefixes each jar with the libraries folder, follows it with a semicolon, and finishes with that version's jar. `with_default_flags` takes the remaining arguments and puts the two memory flags and `g1_flags` in front of them. Once the classpath is built in one place, `lib` has no purpose of its own, because its one-line body moves into the loop. Keeping it as well would leave two ways to write the same path.

A smaller alternative is to keep the index and only share the classpath, but then the filtering test would still check one element. I also considered having the helper take its separator from the platform in `inputs`. The fixture is fixed to Windows, and a literal semicolon keeps the expected value independent of the table that the production code probably reads, so I keep the literal. Likewise, `with_default_flags` writes out the heap sizes instead of computing them, because an expected value should not repeat the calculation under test.

For the filtering test, the classpath is the same under both forms: the `denied-2.jar`, `nopath-2.jar` and `bare-1.jar` paths under the libraries folder, each followed by a semicolon, and then the path of `versions/solo/solo.jar`. Today that string is compared with element 9 only. With the new check, the expected vector has eleven elements: two memory flags, seven collector flags, the classpath and `M`. A command with an extra twelfth argument passes the present check and fails the new one, and a command that is too short fails as an ordinary vector mismatch.

For the worked example, the expected vector is identical in content and order, since the helper performs the same two insertions on the same starting values. One detail needs care, which is the version jar. It is currently written as a single relative path with forward slashes, and joining the folders one at a time with `operator/` could produce different separators on a Windows host. The helper therefore builds `"versions/" + version + "/" + version + ".jar"` first and joins it to `dir` once, so the string for `1.21.1` is the same as today on any host.

The new helper only fits commands built with 4096 MB and G1 with the compact headers flag, and its comment says so. A test that changes the memory or the collector has to keep writing its own prefix, and I prefer that to giving the helper parameters that neither of these two tests needs. The checks on `program` and `working_folder` stay next to the argument comparison. The comment about index 9 gives way to one explaining why only the classpath and the main class follow the flags.

@@ -41,8 +41,21 @@
         LaunchTarget{dir.path(), id, dir / "runtime/bin/java", ram_mb, {"Alex", "uuid-1", "mc-token"}}, inputs);
   }
 
-  [[nodiscard]] std::string lib(const std::string& relative) const {
-    return (dir / "libraries").string() + "/" + relative;
+  // The classpath expected for these jars, given relative to the libraries folder, followed by the
+  // jar of the given version.
+  [[nodiscard]] std::string expected_classpath(const Args& jars, const std::string& version) const {
+    std::string joined;
+    for (const auto& jar : jars) joined += (dir / "libraries").string() + "/" + jar + ";";
+    return joined + (dir / ("versions/" + version + "/" + version + ".jar")).string();
+  }
+
+  // Puts the flags of a 4096 MB launch with G1 and compact headers before the other expected
+  // arguments. Tests that change the memory or the collector write their own flags.
+  [[nodiscard]] static Args with_default_flags(const Args& rest) {
+    Args expected{"-Xmx4096M", "-Xms1024M"};
+    expected.insert(expected.end(), g1_flags.begin(), g1_flags.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
   }
 
   testing::TempDir dir;
@@ -91,13 +104,11 @@
   // Libraries of the child come first and win by key: its brigadier 1.3.10 displaces 1.2.9. The
   // natives-windows jar has a key of its own and stays beside the plain one, while natives-linux
   // is dropped by its rule. The last entry is the jar of the parent, not of the loader profile.
-  const std::string classpath = lib("com/mojang/brigadier/1.3.10/b.jar") + ";" +
-                                lib("net/neoforged/bus/8.0.2/bus.jar") + ";" +
-                                lib("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar") + ";" +
-                                lib("org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar") + ";" +
-                                (dir / "versions/1.21.1/1.21.1.jar").string();
-  Args expected{"-Xmx4096M", "-Xms1024M"};
-  expected.insert(expected.end(), g1_flags.begin(), g1_flags.end());
+  const std::string classpath =
+      expected_classpath({"com/mojang/brigadier/1.3.10/b.jar", "net/neoforged/bus/8.0.2/bus.jar",
+                          "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar",
+                          "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar"},
+                         "1.21.1");
   // The parent's arguments precede the child's, but the main class is the child's. ${version_name}
   // takes the id that was launched, ${user_type} has no known value and stays as written, and the
   // demo flag falls away because its rule names a feature.
@@ -121,8 +132,7 @@
                   "${user_type}",
                   "--launchTarget",
                   "forgeclient"};
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(command->arguments, expected);
+  EXPECT_EQ(command->arguments, with_default_flags(rest));
   EXPECT_EQ(command->program, dir / "runtime/bin/java");
   EXPECT_EQ(command->working_folder, dir.path());
   // The build itself creates the natives folder that java.library.path names.
@@ -208,11 +218,10 @@
     ]})");
   const auto command = build(4096, "solo");
   ASSERT_TRUE(command);
-  // Skips the two memory flags and the seven collector flags, so index 9 is the first JVM argument
-  // of the profile, here the classpath.
-  EXPECT_EQ(command->arguments[2 + g1_flags.size()], lib("denied-2.jar") + ";" + lib("nopath-2.jar") + ";" +
-                                                         lib("bare-1.jar") + ";" +
-                                                         (dir / "versions/solo/solo.jar").string());
+  // The classpath is the only JVM argument of the profile, which has no game arguments, so the main
+  // class comes right after it and ends the command line.
+  EXPECT_EQ(command->arguments,
+            with_default_flags({expected_classpath({"denied-2.jar", "nopath-2.jar", "bare-1.jar"}, "solo"), "M"}));
 }
 
 TEST_F(JavaCommand, DesktopChoicesComeBeforeTheMainClass) {
